The RFC 2190 fuzz target packetizes just one picture per run, with a freshly initialised packetizer. A real stream sends picture after picture through the same state, so nothing here exercises what one picture leaves behind for the next, and the sequence numbers are not checked at all. Let an input hold several consecutive H.263 pictures for one packetizer, and verify that numbering continues across them, including past 65,535. A picture reported as bad should be shown to leave the output and the numbering untouched. Inputs holding a single picture must remain possible, and memory use should not grow.

The target builds one `Bytes picture` from everything behind the first four bytes, initialises a `wld_native`, calls `wld_video_packet` once and judges the result. That covers the cutting of a single picture well, because `check` walks the records and compares the reassembled bits with the input. It says nothing about the second call on the same state, although one `wld_native` belongs to one stream and a stream is a series of such calls.

The state that survives a call is not trivial. `wld_native` carries the running RTP header with its next sequence number, an unrounded time accumulator and `last_source_format`. The last of these is probably consulted when a later picture does not state its format. With one call per run, each of these fields is only ever seen as `wld_native_init` and the single picture left it, so a fault that needs two pictures is out of the fuzzer's reach.

The sequence number is the clearest gap in the checks themselves. `check` ends by comparing its record count with `native.packet_count`, but never looks at `native.rtp.sequence`. A packetizer that skipped a number, or took one for a packet it then gave up, would pass today. The header describes that field as the next sequence number, from 0 to 65,535, and `wld_put_header` moves it on for each record it writes. So after a successful call it must equal the number before the call plus the count of records, modulo 65,536.

The first decision is how an input becomes several pictures. Equal slices would be simple, but a slice would rarely begin at a picture header, and most later pictures would probably come back as `WLD_BAD_PICTURE`. A length prefix would have the same weakness under mutation, and it would also change what the bytes of existing inputs mean. Cutting in front of the H.263 picture start code fits better: its 22 bits are two zero bytes followed by a byte whose top six bits are 100000. Concatenated pictures then separate naturally, at least where the start codes are byte-aligned.

Cutting always would lose something, though. A start code inside the data handed over as one picture is an input worth keeping, because the packetizer itself has to cope with it. The fourth byte of the input decides nothing today, so its two low bits can say how many cuts are allowed, from 0 to 3. With 0 the whole remainder is one picture, exactly as now, and with 3 there are at most four pictures, the last one taking whatever is left.

The other six bits of that byte can place the first sequence number. Starting from whatever init leaves would probably make the wrap almost unreachable, since it could take tens of thousands of records. Starting between 65,472 and 65,535 brings it within 64 records at the most. Writing the field after init follows what the target already does with `native.max_payload`, which is also replaced once init has returned.

Two inputs show the difference. Take a fourth byte of 5, followed by 20 bytes in which 00 00 80 stands at offset 0 and again at offset 10. Today this is one picture of 20 bytes and one call. With the new behaviour one cut is allowed and the first sequence number is 65,534, so the packetizer receives two pictures of 10 bytes. If each fits into one record, the state must stand at 65,535 after the first picture and at 0 after the second.

For the second input, take a fourth byte of 1, then the bytes 01 02 03 04 05, then a 10-byte picture beginning with 00 00 80. Today all 15 bytes go in as one picture. Afterwards the first five bytes are a picture of their own, probably answered with `WLD_BAD_PICTURE`, and in that case the sequence number has to remain 65,535. The 10 bytes behind them then start from that same number, and if they fill one record the state wraps to 0.

That second case suggests sharpening the failure branch too. At present a bad picture only has to come with a `packet_count` of 0. The header promises that nothing is written in this case, so I can also require that the sequence number has not moved and that the whole output still holds `kGuard`. For `WLD_FAILED` I keep the present tolerance: the header allows part of the frame to have been written, so neither the output nor the number can be predicted there.

The run goes on after either failure. A picture that found no room may be followed by a smaller one that fits, and that one must reassemble correctly whatever the failed call did before giving up. Because each call is measured against the sequence number read just before it, an unpredictable advance in a failed call does not upset the next comparison. `packet_count` has to be cleared before each picture, which the header leaves to the caller. Otherwise the count in `check` would be held against a running total.

Memory needs some care, because `qlip_fuzz::Cost` weighs allocated bytes against the input size. I allocate `out` once and refill it with the guard byte for each picture, rather than allocating it up to four times. Each picture still gets its own vector of exactly its length, plus the copy that proves the input was not modified. I prefer that to pointing into one shared buffer, since a read past the end of one picture would then land silently in the next. Together the pieces are as long as the single picture today, so the total of allocated bytes does not grow.

Some edges of the cutting matter. The search begins one byte behind the start of the current picture, so a picture that opens with a start code is not cut at its own beginning, and every piece of a non-empty input has at least one byte. An input of exactly four bytes has an empty remainder, for which the search returns the end at once, and the packetizer gets one empty picture as it does now. The search also stops as soon as fewer than three bytes remain, so it does not read past the input.

I leave timestamps alone. They should advance by the duration passed with each picture, but how the accumulator is rounded is not settled by what the header says, and a guessed tolerance would make a weak check. The sequence number inside the records is a similar case: the lines of `check` rely only on the size field and the marker byte of a record's header, so I compare the state rather than assume a further offset. What the target should pin down is that each picture reassembles on its own, that numbering is continuous across successful pictures and over the wrap, and that a bad picture leaves no trace.

@@ -1,5 +1,7 @@
 // RFC 2190 packets of any bytes: whole records within the output and of the right size, and the picture's
-// bits come back from the fragments in order.
+// bits come back from the fragments in order. One packetizer takes up to four pictures in a row, as in a
+// stream, and its sequence numbers go on from one to the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,19 @@
 // Fills the bytes past the size handed to the packetizer, so a write beyond that size shows as a
 // changed byte.
 constexpr unsigned char kGuard = 0xEE;
+// Sequence numbers run from 0 to one below this, then start over.
+constexpr unsigned int kSequenceNumbers = 65536;
 
 struct Settings {
     wld_rfc_mode mode;
     int max_payload;
     size_t out_size;
     int flags;
+    int cuts;
+    unsigned int first_sequence;
 };
 
-// The first 4 bytes choose.
+// The first 4 bytes choose; one picture or several follow them.
 Settings settings_from(const uint8_t* head, size_t size) {
     Settings settings{};
     settings.mode = (head[0] & 1) != 0 ? WLD_RFC_2190_B : WLD_RFC_2190;
@@ -43,7 +49,21 @@
     settings.out_size = (head[0] & 4) != 0 ? head[2] * 16U : 64 * size + 4096;
     // Printing is only turned on for short inputs, where it costs little time.
     settings.flags = (head[0] & 8) != 0 && size < 512 ? static_cast<int>(WLD_FLAG_VERBOSE) : 0;
+    // At most this many cuts between pictures, 0 to 3. Without any, all that follows is one picture, whatever
+    // start codes it holds.
+    settings.cuts = head[3] & 3;
+    // 65472 to 65535, so that a few packets are enough to pass the wrap.
+    settings.first_sequence = kSequenceNumbers - 1 - head[3] / 4U;
     return settings;
+}
+
+// Where the picture at `from` ends: in front of the next H.263 picture start code behind its first byte (22
+// bits, 0000 0000 0000 0000 1000 00), or at the end of the input.
+const uint8_t* end_of_picture(const uint8_t* from, const uint8_t* end) {
+    if (from == end) return end;
+    for (const uint8_t* at = from + 1; end - at >= 3; ++at)
+        if (at[0] == 0 && at[1] == 0 && (at[2] & 0xFC) == 0x80) return at;
+    return end;
 }
 
 // Bits of the picture that the fragments so far stand for.
@@ -73,7 +93,9 @@
     size_t bits_ = 0;
 };
 
-void check(const Bytes& out, size_t written, const Bytes& picture, const wld_native& native) {
+// `first_sequence` is the packetizer's next sequence number as it was before the picture.
+void check(const Bytes& out, size_t written, const Bytes& picture, const wld_native& native,
+           unsigned int first_sequence) {
     Reassembly whole(picture);
     unsigned int count = 0;
     for (size_t at = 0; at < written; ++count) {
@@ -91,6 +113,36 @@
     // The fragments must cover every bit of the picture, and their count must match the
     // packetizer's own.
     require(whole.complete() && count == native.packet_count);
+    // Each record takes one sequence number.
+    require(native.rtp.sequence == (first_sequence + count) % kSequenceNumbers);
+}
+
+// Hands one picture to the packetizer, whose state may come from the pictures before it, and checks the
+// result. `out` holds more than the `out_size` bytes that the packetizer is told of.
+void packetize(const uint8_t* begin, const uint8_t* end, Bytes& out, size_t out_size, wld_native& native) {
+    // A block of its own for each picture, so that a read beyond its end does not land in the next one.
+    Bytes picture(begin, end);
+    const Bytes before = picture;
+    std::fill(out.begin(), out.end(), kGuard);
+    // The packetizer only adds to the count; clearing it is the caller's part.
+    native.packet_count = 0;
+    const unsigned int first_sequence = native.rtp.sequence;
+    const int result = wld_video_packet(out.data(), static_cast<int>(out_size), picture.data(),
+                                        static_cast<int>(picture.size()), 0.1, &native);
+    for (size_t i = out_size; i < out.size(); ++i)
+        require(out[i] == kGuard);
+    // The packetizer must leave its input picture as it was.
+    require(picture == before);
+    if (result >= 0) {
+        check(out, static_cast<size_t>(result), picture, native, first_sequence);
+    } else if (result == WLD_BAD_PICTURE) {
+        // A bad picture may only be reported before any packet has been made: no sequence number is used
+        // up, and no byte of the output is written.
+        require(native.packet_count == 0 && native.rtp.sequence == first_sequence);
+        require(std::all_of(out.begin(), out.end(), [](unsigned char byte) { return byte == kGuard; }));
+    } else {
+        require(result == WLD_FAILED);
+    }
 }
 
 }  // namespace
@@ -99,8 +151,6 @@
     if (size < 4 || size > 60000) return 0;
     const qlip_fuzz::Cost cost(size, 4, 64);
     const Settings settings = settings_from(data, size);
-    Bytes picture(data + 4, data + size);
-    const Bytes before = picture;
     iso_track track{};
     track.codec = ISO_CODEC_S263;
     wld_native native{};
@@ -108,18 +158,17 @@
     // Init takes 1400; the drawn limit replaces it afterwards, so it can go below what init would
     // accept.
     native.max_payload = settings.max_payload;
-    Bytes out(settings.out_size + 64, kGuard);
-    const int result = wld_video_packet(out.data(), static_cast<int>(settings.out_size), picture.data(),
-                                        static_cast<int>(picture.size()), 0.1, &native);
-    for (size_t i = settings.out_size; i < out.size(); ++i)
-        require(out[i] == kGuard);
-    // The packetizer must leave its input picture as it was.
-    require(picture == before);
-    if (result >= 0) {
-        check(out, static_cast<size_t>(result), picture, native);
-    } else {
-        // A bad picture may only be reported before any packet has been made.
-        require(result == WLD_FAILED || (result == WLD_BAD_PICTURE && native.packet_count == 0));
+    native.rtp.sequence = settings.first_sequence;
+    // One output for all pictures, so that several cost no more memory than one.
+    Bytes out(settings.out_size + 64);
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data + 4;
+    // A picture that fails does not end the run: the next one must come out right all the same.
+    for (int cuts = settings.cuts;; --cuts) {
+        const uint8_t* const next = cuts > 0 ? end_of_picture(at, end) : end;
+        packetize(at, next, out, settings.out_size, native);
+        if (next == end) break;
+        at = next;
     }
     return 0;
 }
